The entry payload tests mostly check that a dragged item's path reads back, and that would pass with any reversible escaping. Only a tab and a percent have their written form checked. A carriage return or line feed could be spelled differently, ordinary characters could start being escaped, or large ids could be written as signed numbers, and no test would fail. Other drag sources and targets rely on this text. Please pin it exactly: the four escapes in both directions, paths that need no escaping, ids at the 32-bit limit, and escaped text arriving from elsewhere.

The payload is a small text format, so what matters is the exact text as well as the fact that `decode` undoes `encode`. The loop over `paths` encodes six awkward paths, checks the shape of the text, and compares the decoded entry with the input. After the loop, one check compares written text: "/a\tb%" must become "/a%09b%25". That is the only place where an escape's spelling is pinned when it is written, and it covers just the tab and the percent.

The weakness shows with "/Download/cr\r\nlf\t". Suppose `encode` wrote "%0d%0a" in lower case and `decode` accepted that spelling. The text would still hold two tabs and no raw line break, and it would read back whole, so the present loop would pass. The header documents %0D and %0A, and another program that reads the text by that description could then miss the escapes. With the expected field "/Download/cr%0D%0Alf%09" next to the path, the same change fails at once.

I therefore turn the list of paths into a list of cases, each holding a path and its written field. The alternative is a few more single checks after the loop, like the existing one for "/a\tb%". That would repeat paths the loop already has, and a path added later could easily come without its written form. With pairs, whoever adds a path has to state what it becomes. The existing single check stays, because it spells out a whole text without assembling it from parts.

The hardest expected values are those of paths that already look escaped. "/Music/%09 literal" has to be written as "/Music/%2509 literal", since only its percent needs an escape. "/%0A%25%" has three percents, and each becomes %25, which gives "/%250A%2525%25". I work these out from the documented rule and not from what the program prints, so that the tests check the rule itself.

`EntryPayload` also offers `encodePath` and `decodePath` as public functions, and the tests reach them at most through whole entries. The loop can check both directly with the same pairs, and it also compares the whole text with the field set between "131073\t" and "\t7". If the conversion of a lone path ever drifted from what an entry holds, one of these checks would show it. I build the expected text in a `QString` variable first, so the comparison is plainly between two strings.

Too much escaping is the opposite risk. A URL-style encoder would write "/DCIM/Camera 1/a b.jpg" with %20 for its spaces and still read it back, so a round trip says nothing about it. The header names four characters to escape, so everything else should pass through as it is. A separate test takes the empty path, the root, spaces, punctuation common in URLs, a backslash and non-ASCII names, and expects each to be unchanged by both conversions and inside an entry.

The ids need a similar check on the writing side. The round-trip test uses storage 65537 and handle 42, which look the same whether they are formatted as signed or unsigned. Had the value been converted to a signed 32-bit integer, 4294967295 would come out as -1. `decode` refuses a text whose storage id is "-1", so the dragged item would be lost. Encoding an entry with 4294967295 as both numbers and expecting "4294967295\t/x\t4294967295" catches that, and decoding the same text completes the pair.

For text from other sources, the neighbouring rows give percent signs only as "/50%off", which holds no escape. I add rows where real escapes arrive. "1\t/a%09b%25c\t2" gives the path "/a\tb%c" with handle 2. "1\t/%2509\t2" gives "/%09", which fails if unescaping runs twice. "1\t/x%092" gives the path "/x\t2" and no handle, because the split has to come before the unescaping. "1%09/DCIM" is refused, because it contains no real tab.

These expectations follow from the documented format and from round trips that the tests already demand, so I expect the program to meet them as it stands. I leave out lower-case escapes and sequences such as %41 in incoming text. The format description does not say how they are read, and a test would turn an accident of the implementation into a promise. I also don't pin the text for an entry whose handle is 0, since the question here is how escapes and large ids are written.

@@ -23,24 +23,45 @@
 TEST(EntryPayload, RoundTripsStoragePathAndHandle) {
   EXPECT_EQ(EntryPayload::encode(entry(65537, "/DCIM/Camera/a.jpg", 42)), "65537\t/DCIM/Camera/a.jpg\t42");
   EXPECT_EQ(EntryPayload::decode("65537\t/DCIM/Camera/a.jpg\t42"), (DraggedEntry{65537, "/DCIM/Camera/a.jpg", 42}));
+  // Both numbers are unsigned: written as signed ones they would be -1, and the storage id would
+  // refuse the text.
+  EXPECT_EQ(EntryPayload::encode(entry(4294967295u, "/x", 4294967295u)), "4294967295\t/x\t4294967295");
+  EXPECT_EQ(EntryPayload::decode("4294967295\t/x\t4294967295"), (DraggedEntry{4294967295u, "/x", 4294967295u}));
 }
 
 TEST(EntryPayload, PathsWithTabsLineBreaksAndPercentsReadBackWhole) {
+  struct Case {
+    QString path;
+    // The path as the text's second field holds it.
+    QString field;
+  };
   // "/Music/%09 literal" already looks like an escape: unless its percent is written as %25, it
   // would read back as a tab.
-  const QString paths[] = {"/DCIM/tab\there.jpg", "/Download/line\nbreak", "/Download/cr\r\nlf\t",
-                           "/Music/100%.mp3",     "/Music/%09 literal",    "/%0A%25%"};
-  for (const QString &path : paths) {
-    const QString text = EntryPayload::encode(entry(131073, path, 7));
+  const Case cases[] = {
+      {"/DCIM/tab\there.jpg", "/DCIM/tab%09here.jpg"},
+      {"/Download/line\nbreak", "/Download/line%0Abreak"},
+      {"/Download/cr\r\nlf\t", "/Download/cr%0D%0Alf%09"},
+      {"/Music/100%.mp3", "/Music/100%25.mp3"},
+      {"/Music/%09 literal", "/Music/%2509 literal"},
+      {"/%0A%25%", "/%250A%2525%25"},
+  };
+  for (const Case &c : cases) {
+    const QString text = EntryPayload::encode(entry(131073, c.path, 7));
     // Only the two separators may remain, since a raw tab in the path would push the handle out of
     // the third field.
     EXPECT_EQ(text.count('\t'), 2) << text.toStdString();
     // A drag of several items puts one entry on each line, so a raw line break would cut an entry
     // in two.
     EXPECT_FALSE(text.contains('\n') || text.contains('\r')) << text.toStdString();
-    EXPECT_EQ(EntryPayload::decode(text), (DraggedEntry{131073, path, 7})) << text.toStdString();
+    EXPECT_EQ(EntryPayload::decode(text), (DraggedEntry{131073, c.path, 7})) << text.toStdString();
+    // Reading back alone would pass with any reversible escaping; these pin the written form, in
+    // the entry and for the path on its own.
+    const QString written = "131073\t" + c.field + "\t7";
+    EXPECT_EQ(text, written) << text.toStdString();
+    EXPECT_EQ(EntryPayload::encodePath(c.path), c.field) << c.field.toStdString();
+    EXPECT_EQ(EntryPayload::decodePath(c.field), c.path) << c.field.toStdString();
   }
-  // Reading back alone would pass with any reversible escaping; this pins the written form.
+  // One whole text spelled out, with an escape inside the path and one at its end.
   EXPECT_EQ(EntryPayload::encode(entry(1, "/a\tb%", 2)), "1\t/a%09b%25\t2");
 }
 
@@ -63,6 +84,12 @@
       {"1\t/x\t0", DraggedEntry{1, "/x", std::nullopt}},
       {"007\t/x", DraggedEntry{7, "/x", std::nullopt}},
       {"65537\t/50%off", DraggedEntry{65537, "/50%off", std::nullopt}},
+      // Escapes are undone once, after the split: "%2509" is a percent and "09", and an escaped tab
+      // separates no fields.
+      {"1\t/a%09b%25c\t2", DraggedEntry{1, "/a\tb%c", 2}},
+      {"1\t/a%0D%0Ab", DraggedEntry{1, "/a\r\nb", std::nullopt}},
+      {"1\t/%2509\t2", DraggedEntry{1, "/%09", 2}},
+      {"1\t/x%092", DraggedEntry{1, "/x\t2", std::nullopt}},
       {"-1\t/DCIM", std::nullopt},
       {"x\t/DCIM", std::nullopt},
       {"+1\t/DCIM", std::nullopt},
@@ -71,9 +98,22 @@
       {"99999999999999999999999\t/DCIM", std::nullopt},
       {"\t/DCIM", std::nullopt},
       {"65537 /DCIM", std::nullopt},
+      {"1%09/DCIM", std::nullopt},
       {"", std::nullopt},
       {"６５\t/DCIM", std::nullopt},
   };
   for (const Case &c : cases)
     EXPECT_EQ(EntryPayload::decode(c.text), c.read) << c.text.toStdString();
 }
+
+TEST(EntryPayload, PathsWithNothingToEscapeAreWrittenAsTheyAre) {
+  // Wider escaping, as in a URL, would read back whole too, but other readers of the text know only
+  // the four escapes.
+  const QString paths[] = {"", "/", "/DCIM/Camera 1/a b.jpg", "/Music/1+1 & #2?.mp3", "/a\\b", "/写真/été.jpg"};
+  for (const QString &path : paths) {
+    EXPECT_EQ(EntryPayload::encodePath(path), path) << path.toStdString();
+    EXPECT_EQ(EntryPayload::decodePath(path), path) << path.toStdString();
+    const QString written = "1\t" + path + "\t2";
+    EXPECT_EQ(EntryPayload::encode(entry(1, path, 2)), written) << path.toStdString();
+  }
+}
